The pause control tests repeat themselves in two ways. Each key press in them takes two statements, one that schedules the key and one that runs the frame in which it arrives. If the second is forgotten, the following checks silently look at the state before the key. The pair of checks that the game is no longer paused, on the control and on the time service, is also written out in three tests. Make a key press a single statement, and state the "not paused" expectation in one place. Every existing check must stay, with the same frame timing.

PressNextFrame schedules a KeyPress and a KeyRelease for this->_input->Frame() + 1 and returns. Nothing happens to the game until a frame runs, so each of its nine calls is followed by a bare Step(). No call uses the gap between the two statements, for example to schedule another input or to run more than one frame. The split therefore buys these tests nothing, and it makes every key press two lines long.

The split also leaves room for a quiet mistake. Suppose Frame() is 40 and a test presses Escape and then R, as the restart test does. Today Escape is scheduled for frame 41, Step() runs frame 41, R is scheduled for frame 42, and Step() runs frame 42. If the first Step() were missing, Frame() would still be 40 at the second call, and both keys would go down in frame 41. The test would then no longer restart from a pause that is already in place, although it would still read as if it did.

I want one helper that does the whole action, so I fold the step into it and call it PressKey. The old name has to go, because a function called PressNextFrame that also runs that frame would mislead. It would also clash with the base fixture's TapNextFrame and SpaceNextFrame, which only schedule their input. The two scheduling lines stay as they are, and this->Step() follows them. With Frame() at 40, PressKey(engine::Key::Escape) schedules both changes for frame 41 and runs frame 41, which is exactly what the two statements do now. Frame counts in the tests therefore don't move. That matters for the first test, which compares body positions, and for the finish test, where the pile is dropping while the keys are pressed.

The helper lives in WithPauseControl, which is a template over its base class. An unqualified Step() would not be looked up in the dependent base, so the call needs this->, just as _input already does. The default argument of Step gives one frame. The test bodies belong to classes derived from concrete instantiations, so they can call PressKey without any qualification.

The second repetition is the pair EXPECT_FALSE(Control().Paused()) and EXPECT_FALSE(Time().IsPaused()). It appears after the second Escape, after the click on the overlay, and after the restart with R. The two belong together because the control and the time service each keep a pause flag of their own, and a resume that clears only one of them is a bug. I move the pair into ExpectNotPaused. Neither Control() nor Time() needs this->, since both are members of the same class template.

A shared expectation has one cost: a failure is reported at the helper's line and not at the line in the test. Each of the three tests calls ExpectNotPaused once, so the test name still identifies the place, and a short message on each check says which of the two flags is wrong. A single combined bool would be shorter, but a failure would no longer tell the control from the time service, so I keep two separate expectations. They are EXPECT checks, as now, so a failure still lets the rest of the test run.

I considered moving more into ExpectNotPaused. CanPlay can't go there, because it is true after a resume and false after a restart. The overlay check follows the pair only in the first test. Adding it to the helper would give the other two tests a new expectation, which goes beyond removing repetition, so it stays where it is. The click test needs some care too: its comment says that the checks follow without a Step because the click has to take effect at once. ExpectNotPaused runs no frame, so that comment stays true.

The helpers add no new scenario, so no new test is needed. What has to hold is that each key still gets exactly one frame, that the Escape and R presses during the finish keep their order, and that every check after them sees the same state as before. Since all nine calls move to PressKey, no use of the old name remains in these tests, and both fixtures get the helpers through the shared template.

@@ -30,9 +30,16 @@
     this->_world->CreateNode("TimeManager").template AddComponent<Plinth::TimeManager>();
   }
 
-  void PressNextFrame(engine::Key key) {
+  // The key goes down and up in the next frame, which is run here: checks can follow at once.
+  void PressKey(engine::Key key) {
     this->_input->KeyPress(this->_input->Frame() + 1, key);
     this->_input->KeyRelease(this->_input->Frame() + 1, key);
+    this->Step();
+  }
+  // The control and the time service each keep a pause flag; both have to be down. Runs no frame.
+  void ExpectNotPaused() const {
+    EXPECT_FALSE(Control().Paused()) << "the pause control still holds the game";
+    EXPECT_FALSE(Time().IsPaused()) << "the time service is still paused";
   }
   // The control sits on the same node as the UIController, and the overlay is found below that
   // node, so both can be reached only after the scene is open.
@@ -51,8 +58,7 @@
   EXPECT_FALSE(Overlay().ActiveSelf());
   StartLevel();
   Step(5);
-  PressNextFrame(engine::Key::Escape);
-  Step();
+  PressKey(engine::Key::Escape);
   ASSERT_TRUE(Control().Paused());
   EXPECT_TRUE(Time().IsPaused());
   EXPECT_FLOAT_EQ(Time().Timescale(), 0.0f);
@@ -65,10 +71,8 @@
   Step(30);
   EXPECT_EQ(Body().Position(), held);
 
-  PressNextFrame(engine::Key::Escape);
-  Step();
-  EXPECT_FALSE(Control().Paused());
-  EXPECT_FALSE(Time().IsPaused());
+  PressKey(engine::Key::Escape);
+  ExpectNotPaused();
   EXPECT_FALSE(Overlay().ActiveSelf());
   EXPECT_TRUE(GameController::CanPlay);
   Step(5);
@@ -84,8 +88,7 @@
   // The application is never told that it is back in front, so the click alone resumes the game.
   // The checks follow without a Step because the click has to take effect at once.
   Overlay().GetComponent<engine::Button>()->Click();
-  EXPECT_FALSE(Control().Paused());
-  EXPECT_FALSE(Time().IsPaused());
+  ExpectNotPaused();
   EXPECT_TRUE(GameController::CanPlay);
 }
 
@@ -93,12 +96,9 @@
   OpenGame({"flat"});
   StartLevel();
   Step(30);
-  PressNextFrame(engine::Key::Escape);
-  Step();
-  PressNextFrame(engine::Key::R);
-  Step();
-  EXPECT_FALSE(Control().Paused());
-  EXPECT_FALSE(Time().IsPaused());
+  PressKey(engine::Key::Escape);
+  PressKey(engine::Key::R);
+  ExpectNotPaused();
   // A resume would have set CanPlay to true; a restart leaves it false until the new attempt is
   // started.
   EXPECT_FALSE(GameController::CanPlay);
@@ -116,21 +116,17 @@
   const int32_t storedGems = Progress().GemsCount();
   ASSERT_EQ(Progress().LevelNumber(), 5) << "the win is stored at the finish line";
 
-  PressNextFrame(engine::Key::R);
-  Step();
+  PressKey(engine::Key::R);
   EXPECT_TRUE(Game().Finishing()) << "the finish goes on";
   EXPECT_FALSE(Hud().StartScreenEnabled()) << "no new attempt under the dropping pile";
   // The second try comes from inside a pause, where R would restart an ordinary attempt, as the
   // test above shows.
-  PressNextFrame(engine::Key::Escape);
-  Step();
-  PressNextFrame(engine::Key::R);
-  Step();
+  PressKey(engine::Key::Escape);
+  PressKey(engine::Key::R);
   EXPECT_TRUE(Control().Paused()) << "R leaves a pause during the finish as it is";
   // The finish has to be resumed before RunToWin, since a timescale of zero would keep it from
   // getting there.
-  PressNextFrame(engine::Key::Escape);
-  Step();
+  PressKey(engine::Key::Escape);
 
   RunToWin();
   EXPECT_FALSE(Game().Finishing());
@@ -140,8 +136,7 @@
   EXPECT_EQ(Progress().GemsCount(), storedGems);
   EXPECT_EQ(Progress().LevelNumber(), 5);
 
-  PressNextFrame(engine::Key::R);
-  Step();
+  PressKey(engine::Key::R);
   EXPECT_FALSE(Hud().WinScreenEnabled()) << "on the win screen R restarts, as its button";
   EXPECT_TRUE(Hud().StartScreenEnabled());
   EXPECT_FALSE(Game().Finishing());
